Devices that the other ad network does not serve get no banner and no rectangle when their language is not Japanese and the ad-source switch is 1. Their requests are still routed to that network, which shows nothing there, although our own web-view ads could fill the space.

Please add a setting, `ads.own_fallback`. With the value "1", our own banner and rectangle take over on such devices, and the rectangle is prepared before it is started. With any other value, or on a device the network serves, routing stays as it is. An ad-source switch of 2 must still suppress the rectangle.

Today `ownAdsHere` decides between our own ads and the other network from two values: `ad_lang == 1` or `adCheckFlg == 0`. It never asks whether the other network can show anything on the device. When it answers false, the request probably goes on to the network's own start function. `BannerAdNetwork` documents that a device it does not serve says so through `isSupported()` and shows nothing, so on such a device the ad space stays empty.

Take a device with `ad_lang` 2 and `adCheckFlg` 1 whose network reports `isSupported()` as false. Under the present lines `ownAdsHere` returns false, so `ad_banner_start` skips the branch that places and starts `ad_fotter`. With `ads.own_fallback` set to "1", the new `ownAdsStandIn` returns true, so `ownAdsHere` does too. The banner then gets `_setDisplayHeaderWidth(kReloadSeconds)` and `_start()`, exactly as on a Japanese device. If the network on the same device reports true instead, `ownAdsStandIn` returns false and the request takes the same route as now.

I make this a setting instead of the new default because it changes which ads a device shows, and that is a decision for whoever configures the build. The desktop network always reports that it is unsupported, so an unconditional fallback would also change the routing on the desktop, and existing tests may well rely on that routing. Only the exact text "1" enables the fallback. I expect `get` to return an empty string for a missing key, as its use with optional settings elsewhere suggests, but that still has to be checked. The setting is read before the network is consulted, so with the option off no new call reaches the extension.

The alternative is to start our own ad inside the other network's start functions, at the point where they discover that the device is unsupported. I prefer to decide in the routing. The branch for our own ads already starts the right object and calls `hideOther` for the rectangle, and a fallback placed deeper would have to repeat that and also correct the flag that marks the other network's ad as meant to show. Deciding early means that a device using the fallback ends up in the same state as one that uses our own ads in the first place.

The support question has to be put to the right object. `admobAD_banner` and `admobAD_recten` are null until the other network is first used, and with the fallback active that first use may never come. `ownAdsStandIn` therefore takes the field's value and, when it is null, asks `app.bannerAdNetwork()` directly. A network already stored in the field, including a test double, is the one consulted. Nothing is stored and no ad unit identifier is set by merely asking.

The rectangle needs a second adjustment. `ad_rectan_set` calls `_set` when `ad_lang == 1` or `adCheckFlg != 1`, so the device in my example skips it today. If only `ad_rectan_start` changed, it would call `_start()` on a rectangle that had never been given its position and size. The condition in `ad_rectan_set` therefore also accepts `ownAdsStandIn`, and the example device now gets `_set(180, 8, 600, 500, kReloadSeconds)` before the start. The two existing conditions remain and are evaluated first.

The value 2 of the switch means that no rectangle is shown. `ad_rectan_start` returns on `adCheckFlg == 2` before it looks at the routing, and I keep that check first, so the fallback cannot bring the rectangle back. The banner has no such check, so with `ad_lang` 2 and `adCheckFlg` 2 it does fall back on an unserved device. The comments at the top of the source and above `ownAdsHere` name only the language and the switch as criteria, so both need to mention the fallback.

A test should use a network double with a configurable `isSupported()` and doubles for `ad_fotter` and `ad_600_500`. With language 2, switch 1, the setting at "1" and an unsupported network, it should expect the banner to start and the rectangle to receive `_set` before `_start`. With the setting absent, or with a supported network, neither of our own ads should start. With switch 2, the rectangle must not start even though the fallback is on.

@@ -1,8 +1,9 @@
 // Main among the ads: the ad objects it makes once the GPU root is ready,
 // the routing of the screens' banner and rectangle requests to our own
-// web-view ads or the other network (by the device language `ad_lang` and the
-// ad-source switch `adCheckFlg`), the other network's placement, and the
-// one-time push registration.
+// web-view ads or the other network (by the device language `ad_lang`, the
+// ad-source switch `adCheckFlg` and, where the setting "ads.own_fallback" is
+// "1", whether the other network serves the device), the other network's
+// placement, and the one-time push registration.
 #include <algorithm>
 
 #include "game/Appjisha.h"
@@ -21,9 +22,24 @@
 constexpr int kRectangleNo = 11;
 constexpr int kReloadSeconds = 60;
 
+// Whether our own ads stand in for the other network's: the setting
+// "ads.own_fallback" is "1" and the network does not serve this device.
+// `network` is Main's field for the banner or the rectangle; while it is still
+// null (before its first use) the platform's extension itself is asked.
+bool ownAdsStandIn(const Main& m, const rt::BannerAdNetwork* network)
+{
+    if (m.app.settings().get("ads.own_fallback") != "1") return false;
+    if (!network) network = &m.app.bannerAdNetwork();
+    return !network->isSupported();
+}
+
 // The banner and the rectangle come from our own web-view ads on Japanese
-// devices, and everywhere while the ad-source switch says so.
-bool ownAdsHere(const Main& m) { return m.ad_lang == 1 || m.adCheckFlg == 0; }
+// devices, everywhere while the ad-source switch says so, and where they stand
+// in for the other network.
+bool ownAdsHere(const Main& m, const rt::BannerAdNetwork* network)
+{
+    return m.ad_lang == 1 || m.adCheckFlg == 0 || ownAdsStandIn(m, network);
+}
 
 // The other network's banner or rectangle, when it is meant to show, is hidden
 // and no longer meant to.
@@ -101,7 +117,7 @@
 
 void Main::ad_banner_start()
 {
-    if (ownAdsHere(*this)) {
+    if (ownAdsHere(*this, admobAD_banner)) {
         if (ad_fotter) {
             ad_fotter->_setDisplayHeaderWidth(kReloadSeconds);
             ad_fotter->_start();
@@ -122,13 +138,17 @@
 
 void Main::ad_rectan_set()
 {
-    if ((ad_lang == 1 || adCheckFlg != 1) && ad_600_500) ad_600_500->_set(180, 8, 600, 500, kReloadSeconds);
+    if (!ad_600_500) return;
+    // A rectangle that stands in needs its place and its page before its start, too.
+    const bool ownMayShow = ad_lang == 1 || adCheckFlg != 1 || ownAdsStandIn(*this, admobAD_recten);
+    if (ownMayShow) ad_600_500->_set(180, 8, 600, 500, kReloadSeconds);
 }
 
 void Main::ad_rectan_start()
 {
+    // No rectangle at all, not even one that would stand in.
     if (adCheckFlg == 2) return;
-    if (ownAdsHere(*this)) {
+    if (ownAdsHere(*this, admobAD_recten)) {
         if (ad_600_500) ad_600_500->_start();
         hideOther(admobAD_recten, amoadRectanStartFlg);
         return;
